BayLoadCustom needs the whole layout spelled out. Passing K_AUTO for the width, height or filter pattern is refused as an invalid value, although K_AUTO means "automatic" elsewhere in the library and the file often holds the answer in its size or trailer. Let callers pass K_AUTO for any of these three and have it worked out from the file. When both width and height are K_AUTO, a K_AUTO pixel order should come from the file too. A layout the file cannot settle must still fail with the usual image errors, and fully stated layouts must load as before.

BayLoadCustom takes width, height, colorType and pixelOrder from its caller and judges the first three before it opens the file. K_AUTO is -1357902468, so a K_AUTO width or height falls under the `width < 2 || height < 2` test and fails with image code 2. A K_AUTO colorType falls under `colorType < 0` and fails with image code 1. In both cases the file is not even opened, although its size or trailer may hold exactly the value that is missing.

The knowledge needed to do better already stands in BayOpen_. It finds the picture size from the exact file size in kBaySizes, checks the "BAY 2" signature behind the samples, and reads the sensor kind from byte 8 of the trailer. Kind 1 gives pattern 1 and kind 2 gives kBayMono. The 640 x 480 size has no trailer and gets pattern 2 in row order. What is missing is a way for the custom loader to use these rules for the parts its caller leaves open.

The simplest route would be to call BayOpen_ from BayLoadCustom whenever a value is K_AUTO. That covers only the three known file sizes, because BayOpen_ fails for every other size. A caller who knows that rows are 32 samples wide but not how many rows there are would gain nothing. I therefore move the shared rules into small helpers that both functions use, and add one function that completes a partial layout from an open handle. BayOpen_ keeps its signature and its results.

FindBaySize does the table lookup, and SamplesAlone tells whether a known size has no trailer by comparing width times height with the file size. For 640 x 480 this gives 307200 on both sides, so it selects the same entry as the present `f.width == 640` test. ReadTrailer reads the same 12 bytes and compares the same signature. SensorColorType maps the sensor kind and returns K_AUTO for a kind it does not know. In that last case BayOpen_ leaves bytesPerPixel and colorType untouched, as it does now.

When both width and height are K_AUTO, the file has to be one of the known sizes. If that size should have a trailer, the signature must be present as well, otherwise the load fails with image code 2, which is the code BayOpen_ gives for the same file. This case also helps with a sensor kind that BayLoad refuses: the caller can state the colorType and leave the size to the file.

When only the height is K_AUTO, I divide the number of sample bytes by the width. The trailer must not be counted as samples. For a 74752-byte file and a width of 512, dividing the whole file would give 146 rows, and the last two would be trailer bytes shown as picture. With the 1024 trailer bytes taken off, 73728 / 512 gives 144, which is the height in the table. For this reason I look for the signature 1024 bytes before the end of the file, whatever its size, unless the size is the one known to have no trailer.

A remainder that does not fill a row is ignored in that case. This agrees with the existing rule that a longer file is accepted and only its first count bytes are used. Cell order needs one more step, because a 2 x 2 cell spans two rows, so an odd last row would hold half of each cell. When pixelOrder is 0, I round the derived height down to an even number.

A K_AUTO width is stricter. A wrong height only adds or drops rows at the bottom, but a wrong width shears the whole picture. If the sample bytes do not divide evenly by the height, there is no width I can trust, so the load fails with image code 2. In cell order an odd derived width is refused as well, since it cannot consist of whole cells. A width that the caller states is not held to this evenness rule, because today an odd stated width passes the checks.

pixelOrder needs care. It is not validated today, so a caller who passes K_AUTO with a stated size gets past the checks and is probably decoded in row order, like any other value that is not 0. Giving K_AUTO a new meaning there could change pictures that load today. I take the order from the file only when both width and height are K_AUTO, a combination that always fails at present. For the other combinations the value goes on to BayDecode unchanged.

The order of the checks also matters, because callers can see which error comes first. Today a bad size comes before a bad pattern, a bad pattern before a size too large to allocate, and all of them before a missing file. CheckLayout keeps that sequence and runs twice. The first run, before FOpen, lets K_AUTO pass, and the second, after the file has filled the gaps, does not. The first run also ensures that a stated width or height is at least 2 before it is used as a divisor. The memory check waits until all three values are known, because the bits per pixel depend on colorType.

Derived values come from a 64-bit file size, while the layout stores 32-bit integers. I cap them at kMemMaxBlockSize, which fits in an int32_t. Since the other dimension is at least 2, a capped value always describes more bytes than a tracked block can hold, so ImgByteSize refuses it and the load fails with the memory error instead of wrapping around. A trailer is looked for only in files of at least 1024 bytes, which avoids seeking to a negative position.

Take the 74752-byte file with sensor kind 1, width 512, K_AUTO for height and colorType, and pixelOrder 0. Today it fails with image code 2 because of the height. With the change it decodes as 512 x 144 with pattern 1. Now take a bare 1000-byte file with width 32, height K_AUTO and colorType 2, which also fails with image code 2 today. In cell order it becomes 30 rows and reads 960 bytes, and in row order it becomes 31 rows and reads 992 bytes. If the height is given as 30 and the width as K_AUTO, 1000 leaves a remainder of 10, so it still fails with image code 2.

Tests should pin those values, and also that both dimensions as K_AUTO with all other values automatic give the same picture as BayLoad for each known size. A pattern left as K_AUTO for a file with no trailer and no known size should fail with image code 1. The existing error cases for stated values need to keep their codes, including the case where the name does not exist. PeltaMainImg.cpp passes its resX, resY, colorType and pixelOrder to BayLoadCustom, and whether it checks them beforehand still has to be looked at, since a check there would stop K_AUTO before it reaches this function.

Finally, the comment at the top of the unit says that the custom loader takes its layout from the caller, which would no longer be the whole truth, so it has to mention K_AUTO. The rule for pixelOrder is the least obvious part of the behaviour, so I describe it in a comment directly above BayLoadCustom.

@@ -1,7 +1,8 @@
 /*
  * Turns raw sensor samples into pictures. A file is recognised by its exact size, and its layout
  * comes from that size or from the trailer behind the samples; the custom loader takes the layout
- * from its caller instead. Both loaders read width x height bytes and pass them to one decoder,
+ * from its caller, who may leave the size, the pattern or both to the file with K_AUTO. Both
+ * loaders read width x height bytes and pass them to one decoder,
  * which puts cell-ordered samples into rows, then copies grey ones or interpolates coloured ones.
  * Interpolation works on a copy with a one-sample border, so the averages need no special case at
  * the edges.
@@ -27,6 +28,37 @@
 constexpr BaySize kBaySizes[] = {{74752, 512, 144}, {197632, 512, 384}, {307200, 640, 480}};
 constexpr int64_t kBayHeaderFileSize = 197632;
 constexpr int32_t kBayTrailerSize = 1024;
+// The bytes at the start of a trailer that describe the picture.
+constexpr int32_t kBayTrailerHead = 12;
+// The filter pattern of the known size that has no trailer to state it.
+constexpr int32_t kBayPlainColorType = 2;
+
+// The entry for a file size, nullptr when the size is not a known one.
+const BaySize* FindBaySize(int64_t fileSize) {
+    for (const BaySize& s : kBaySizes)
+        if (s.fileSize == fileSize) return &s;
+    return nullptr;
+}
+
+// True for a known size that leaves no room for a trailer.
+bool SamplesAlone(const BaySize& s) {
+    return int64_t(s.width) * s.height == s.fileSize;
+}
+
+// Reads the first kBayTrailerHead bytes of the trailer at position into t; false when they lack
+// the signature. Bytes 0 and 1 name the maker, 3 to 7 hold the signature, 8 is the sensor kind and
+// 11 the rate code.
+bool ReadTrailer(int32_t handle, int64_t position, uint8_t* t) {
+    if (FSeek(handle, position) != 0 || FRead(handle, t, kBayTrailerHead) != 0) MonAbort();
+    return std::memcmp(t + 3, "BAY 2", 5) == 0;
+}
+
+// The colorType of a trailer's sensor kind, K_AUTO for any other kind.
+int32_t SensorColorType(uint8_t kind) {
+    if (kind == 1) return 1;
+    if (kind == 2) return kBayMono;
+    return K_AUTO;
+}
 
 // Frame rate for a trailer's rate code, 0 when the maker or the code is unknown. Code 2 gives 60
 // for ML but 500 for EK and RO.
@@ -116,6 +148,57 @@
     if (H != h) std::memcpy(pixels + (H - 1) * W * 3, pixels + (H - 2) * W * 3, size_t(W * 3));
 }
 
+// The layout the custom loader decodes with: the caller's values, K_AUTO where the file decides.
+struct BayLayout {
+    int32_t width, height, colorType, pixelOrder;
+    int32_t Bits() const { return colorType == kBayMono ? 8 : 24; }
+};
+
+// Refuses a layout that cannot be decoded. With allowAuto, K_AUTO passes as a value still to be
+// found, and the byte size is judged only once nothing is left open.
+void CheckLayout(const BayLayout& l, bool allowAuto) {
+    auto left = [&](int32_t v) { return allowAuto && v == K_AUTO; };
+    // Whole 2 x 2 cells at least, and a pattern that exists.
+    if ((l.width < 2 && !left(l.width)) || (l.height < 2 && !left(l.height))) MonFail(kMonGroupImage, 2, __LINE__);
+    if ((l.colorType < 0 || l.colorType > kBayMono) && !left(l.colorType)) MonFail(kMonGroupImage, 1, __LINE__);
+    if (left(l.width) || left(l.height) || left(l.colorType)) return;
+    if (ImgByteSize(l.width, l.height, l.Bits()) < 0) MonFail(kMonGroupMemory, kMemInvalidRequest, __LINE__);
+}
+
+// Replaces K_AUTO in a layout by what the open file tells. A stated width or height must be at
+// least 2. A colorType the file does not tell stays K_AUTO, for CheckLayout to refuse.
+void ResolveLayout(int32_t handle, BayLayout& l) {
+    if (l.width != K_AUTO && l.height != K_AUTO && l.colorType != K_AUTO) return;
+    const int64_t size = FGetSize(handle);
+    const BaySize* known = FindBaySize(size);
+    const bool plain = known && SamplesAlone(*known);
+    uint8_t t[kBayTrailerHead] = {};
+    const bool trailer = !plain && size >= kBayTrailerSize && ReadTrailer(handle, size - kBayTrailerSize, t);
+    const int64_t count = trailer ? size - kBayTrailerSize : size;
+    // A derived dimension is capped to fit its field. The other one is at least 2, so a capped
+    // layout is still too large for a block and CheckLayout refuses it.
+    if (l.width == K_AUTO && l.height == K_AUTO) {
+        if (!known || (!plain && !trailer)) MonFail(kMonGroupImage, 2, __LINE__);
+        l.width = known->width;
+        l.height = known->height;
+        if (l.pixelOrder == K_AUTO) l.pixelOrder = plain ? 1 : 0;
+    } else if (l.height == K_AUTO) {
+        // Bytes that do not fill a row are ignored; cells need their rows in pairs.
+        int64_t rows = std::min(count / l.width, kMemMaxBlockSize);
+        if (l.pixelOrder == 0) rows -= rows % 2;
+        l.height = int32_t(rows);
+    } else if (l.width == K_AUTO) {
+        // A wrong width would shear the picture, so the samples must fill the rows exactly.
+        const int64_t columns = count / l.height;
+        if (count % l.height != 0 || (l.pixelOrder == 0 && columns % 2 != 0)) MonFail(kMonGroupImage, 2, __LINE__);
+        l.width = int32_t(std::min(columns, kMemMaxBlockSize));
+    }
+    if (l.colorType == K_AUTO) {
+        if (plain) l.colorType = kBayPlainColorType;
+        else if (trailer) l.colorType = SensorColorType(t[8]);
+    }
+}
+
 }  // namespace
 
 // Gives, for the four pixels of a cell, the rule for each of their three output bytes. Pattern 0
@@ -182,31 +265,29 @@
         f = BayFile{};
         if (FOpen(f.handle, name, kFRead) != 0) MonAbort();
         const int64_t size = FGetSize(f.handle);
-        const BaySize* known = nullptr;
-        for (const BaySize& s : kBaySizes)
-            if (s.fileSize == size) known = &s;
+        const BaySize* known = FindBaySize(size);
         if (!known) MonFail(kMonGroupImage, 2, __LINE__);
         f.fileSize = int32_t(size);
         f.width = known->width;
         f.height = known->height;
         // This size has no trailer: the layout is fixed here, and maker and fps keep their empty
         // values.
-        if (f.width == 640) {
+        if (SamplesAlone(*known)) {
             f.bytesPerPixel = 3;
             f.loadable = -1;
-            f.colorType = 2;
+            f.colorType = kBayPlainColorType;
             f.pixelOrder = 1;
             return;
         }
-        // Bytes 0 and 1 name the maker, 3 to 7 hold the signature, 8 is the sensor kind and 11 the
-        // rate code.
-        uint8_t t[12];
-        if (FSeek(f.handle, int64_t(f.width) * f.height) != 0 || FRead(f.handle, t, 12) != 0) MonAbort();
-        if (std::memcmp(t + 3, "BAY 2", 5) != 0) MonFail(kMonGroupImage, 2, __LINE__);
+        uint8_t t[kBayTrailerHead];
+        if (!ReadTrailer(f.handle, int64_t(f.width) * f.height, t)) MonFail(kMonGroupImage, 2, __LINE__);
         f.maker = std::string(reinterpret_cast<const char*>(t), 2);
         f.fps = Rate(f.maker, t[11]);
-        if (t[8] == 1) f.bytesPerPixel = 3, f.colorType = 1;
-        else if (t[8] == 2) f.bytesPerPixel = 1, f.colorType = kBayMono;
+        const int32_t type = SensorColorType(t[8]);
+        if (type != K_AUTO) {
+            f.bytesPerPixel = type == kBayMono ? 1 : 3;
+            f.colorType = type;
+        }
         // Another sensor kind still opens, so that BayInfo can report the file, but BayLoad
         // refuses it.
         f.loadable = f.bytesPerPixel != 0 ? -1 : 0;
@@ -235,28 +316,31 @@
     });
 }
 
+// K_AUTO for width, height or colorType leaves that value to the file. When both width and height
+// are left to it, a pixelOrder of K_AUTO is taken from the file too; beside a stated width or
+// height it means row order, as every value but 0 does.
 void BayLoadCustom(const std::string& name, Qimg& image, int32_t width, int32_t height, int32_t colorType,
                    int32_t pixelOrder) {
     MonProc("FF_BAY.BayLoadCustom", [&] {
-        // Whole 2 x 2 cells at least, and a pattern that exists.
-        if (width < 2 || height < 2) MonFail(kMonGroupImage, 2, __LINE__);
-        if (colorType < 0 || colorType > kBayMono) MonFail(kMonGroupImage, 1, __LINE__);
-        const int32_t bits = colorType == kBayMono ? 8 : 24;
-        if (ImgByteSize(width, height, bits) < 0) MonFail(kMonGroupMemory, kMemInvalidRequest, __LINE__);
+        BayLayout l{width, height, colorType, pixelOrder};
+        // Stated values are judged before the file is opened, the file's own ones after.
+        CheckLayout(l, true);
         int32_t handle = K_AUTO;
         if (FOpen(handle, name, kFRead) != 0) MonAbort();
-        const int64_t count = int64_t(width) * height;
+        ResolveLayout(handle, l);
+        CheckLayout(l, false);
+        const int64_t count = int64_t(l.width) * l.height;
         // A longer file is accepted; only its first count bytes are used.
         if (FGetSize(handle) < count) MonFail(kMonGroupImage, 2, __LINE__);
-        _imgalloc_(image, width, height, bits, __LINE__, "FF_BAY.BayLoadCustom.img");
+        _imgalloc_(image, l.width, l.height, l.Bits(), __LINE__, "FF_BAY.BayLoadCustom.img");
         if (!MemIsTracked(image.pixels)) MonAbort();
         MemPtr<uint8_t> samples;
         FFAllocBlock(samples, count, __LINE__, "FF_BAY.BayLoadCustom.cmpsData");
         if (FSeek(handle, 0) != 0 || FRead(handle, samples.get(), count) != 0) MonAbort();
         FClose(handle);
-        BayDecode(samples.get(), image.Data(), width, height, colorType, pixelOrder);
+        BayDecode(samples.get(), image.Data(), l.width, l.height, l.colorType, l.pixelOrder);
         std::memset(image.palette, 0, kPaletteBytes);
-        if (colorType == kBayMono) MakeGreyPal(image.palette);
+        if (l.colorType == kBayMono) MakeGreyPal(image.palette);
         MemFree(samples);
     });
 }
